The LoudnessMeterTest fixture can only feed whole hops at one loudness. Tests that need a partly filled hop loop over addFrame by hand, and two situations go untested: a hop whose frames come at two different levels, and an integration reset that arrives while a hop is still filling. A user can press reset at any moment, so the second case is the normal one. Please make partial hops easy to feed by loudness, cover both situations, and have the full reset test confirm that a hop really is open before it resets.

The fixture feeds the meter through feedHop, which turns a loudness into a frame energy and calls addFrame exactly meter.hopLength times. Its own comment warns that it only closes one clean hop if the previous hop is complete. That suits tests that think in whole hops, but it offers nothing for a hop that is partly filled. The two tests that need one, ValuesChangeOnlyWhenAHopCloses and ResetClearsEverythingButTheRate, each write their own frame loop, and the second passes a bare energy of 1.0 instead of a loudness.

The missing helper matters because the interesting states of the meter lie between hop boundaries. The header says that addFrame adds to hopEnergy and closes the hop once hopSamples reaches hopLength. It also says that reset clears the running hop, whereas resetIntegration clears the histograms, the integrated value and the loudness range. The description of resetIntegration does not list the running hop among the things it clears. A user's reset will almost always land inside a hop, so I want that difference held by a test.

I generalise the existing helper rather than write a third loop. feedFrames takes a frame count and a loudness, and keeps the rule that levels of -200 LUFS and below become exact zero energy. feedHop then becomes a call to feedFrames with meter.hopLength, so its callers still send the same number of frames with the same energy. The warning about straddling two hops stays with feedHop, because only that function promises a complete hop. An optional frame count on feedHop would also work, but a function with that name that leaves a hop open would mislead the reader.

The first new case fills a quarter of a hop at -20 LUFS and the rest at -30 LUFS. At 48 kHz that is 1200 frames and then 3600. The reading must be the mean of the energies, one part at -20 and three parts at -30, which is about -24.9 LUFS. Averaging the two LUFS figures by the same shares would give -27.5, and keeping just the last level would give -30, so the check separates these mistakes clearly. After the first quarter I also expect momentary to be still at -120, since no hop has closed.

The second new case feeds five seconds at -26 LUFS, then half a hop at -20, and calls resetIntegration there. I expect hopSamples to stay at 2400 and hopEnergy to keep exactly the value it had before the call. Comparing with EXPECT_EQ is right here, because an untouched double should not differ at all. An ASSERT_GT on the saved energy makes sure that the comparison is not between two zeros.

The other half of the hop then follows at -20 LUFS. The hop closes, and the last four hops are three at -26 and one at -20, whose energy mean reads about -23.6 LUFS. Momentary must show that value. Integrated must show it too, because this is the only gating block since the reset and the meter stores the summed block energy, not the bin centre. If the reset dropped the energy but kept the frame count, the block would read about -25.0. If it dropped the count as well, the hop would still be open and integratedValid would be false.

In ResetClearsEverythingButTheRate the open hop now comes from feedFrames with 100 frames at -18 LUFS, the level of the hops before it. The energy per frame differs from the earlier 1.0, but the test only needs a sum above zero to clear. I assert hopSamples is 100 and hopEnergy is positive before the reset, so the zeros expected afterwards cannot hold merely because no hop was open. ValuesChangeOnlyWhenAHopCloses sends the same energies as before, through the helper.

Both new tests derive their frame counts from meter.hopLength and compute the remainder by subtraction, so the hop closes exactly on the last frame fed. The tolerance of 1.0e-9 matches the neighbouring checks and should leave ample room for the rounding of a few thousand additions. The meter itself needs no change, because these expectations follow from what its header already promises.

@@ -49,15 +49,22 @@
 protected:
     void SetUp() override { meter.prepare (48000.0); }
 
-    void feedHop (double loudnessLufs)
+    // Feeds any number of frames at one loudness, so a test can leave a hop open or fill it with
+    // more than one level.
+    void feedFrames (int32_t numFrames, double loudnessLufs)
     {
         // Levels of -200 LUFS and below become exact zero energy, so a silent hop carries no tiny
         // remainder.
         const double energy = loudnessLufs <= -200.0 ? 0.0 : energyForLufs (loudnessLufs);
+        for (int32_t frame = 0; frame < numFrames; ++frame)
+            meter.addFrame (energy);
+    }
+
+    void feedHop (double loudnessLufs)
+    {
         // Closes exactly one hop provided the previous one is complete. After a partial hop, these
         // frames would straddle two hops and neither would carry the requested loudness alone.
-        for (int32_t frame = 0; frame < meter.hopLength; ++frame)
-            meter.addFrame (energy);
+        feedFrames (meter.hopLength, loudnessLufs);
     }
 
     void feedSeconds (double seconds, double loudnessLufs)
@@ -156,8 +163,7 @@
 TEST_F (LoudnessMeterTest, ValuesChangeOnlyWhenAHopCloses)
 {
     // One frame short of a full hop: the energy is gathered but no reading may move yet.
-    for (int32_t frame = 0; frame < meter.hopLength - 1; ++frame)
-        meter.addFrame (energyForLufs (-20.0));
+    feedFrames (meter.hopLength - 1, -20.0);
     EXPECT_EQ (meter.momentaryLufs, -120.0);
     EXPECT_EQ (meter.shortTermLufs, -120.0);
     EXPECT_EQ (meter.hopsFilled, 0);
@@ -168,6 +174,20 @@
     EXPECT_EQ (meter.hopSamples, 0);
     EXPECT_EQ (meter.hopEnergy, 0.0);
     EXPECT_NEAR (meter.momentaryLufs, -20.0, 1.0e-9);
+}
+
+TEST_F (LoudnessMeterTest, HopOfTwoLevelsReadsTheirEnergyMean)
+{
+    const int32_t quarterHop = meter.hopLength / 4;
+    feedFrames (quarterHop, -20.0);
+    EXPECT_EQ (meter.momentaryLufs, -120.0);
+    feedFrames (meter.hopLength - quarterHop, -30.0);
+    EXPECT_EQ (meter.hopsFilled, 1);
+
+    // The energy mean reads about -24.9 LUFS, where a mean of the LUFS values would give -27.5.
+    const double hopLufs = lufsForEnergy ((energyForLufs (-20.0) + 3.0 * energyForLufs (-30.0)) / 4.0);
+    EXPECT_NEAR (meter.momentaryLufs, hopLufs, 1.0e-9);
+    EXPECT_NEAR (meter.shortTermLufs, hopLufs, 1.0e-9);
 }
 
 // Momentary averages the last four hops and short-term the last thirty; both
@@ -377,13 +397,37 @@
     EXPECT_NEAR (meter.integratedLufs, -20.0, 0.05);
 }
 
+TEST_F (LoudnessMeterTest, ResetIntegrationInsideAHopKeepsTheRunningHop)
+{
+    feedSeconds (5.0, -26.0);
+    const int32_t halfHop = meter.hopLength / 2;
+    feedFrames (halfHop, -20.0);
+    const double hopEnergyBefore = meter.hopEnergy;
+    ASSERT_GT (hopEnergyBefore, 0.0);
+
+    meter.resetIntegration();
+    EXPECT_FALSE (meter.integratedValid);
+    EXPECT_EQ (meter.hopSamples, halfHop);
+    EXPECT_EQ (meter.hopEnergy, hopEnergyBefore);
+
+    // The other half closes the hop at its full level. The block it completes is the only one since
+    // the reset, so integrated and momentary agree.
+    feedFrames (meter.hopLength - halfHop, -20.0);
+    EXPECT_EQ (meter.hopSamples, 0);
+    const double blockLufs = lufsForEnergy ((3.0 * energyForLufs (-26.0) + energyForLufs (-20.0)) / 4.0);
+    EXPECT_NEAR (meter.momentaryLufs, blockLufs, 1.0e-9);
+    EXPECT_TRUE (meter.integratedValid);
+    EXPECT_NEAR (meter.integratedLufs, blockLufs, 1.0e-9);
+}
+
 TEST_F (LoudnessMeterTest, ResetClearsEverythingButTheRate)
 {
     feedSeconds (5.0, -18.0);
     // Leaves a hop open with 100 frames in it, so the reset has a partial sum and frame count to
     // clear.
-    for (int32_t frame = 0; frame < 100; ++frame)
-        meter.addFrame (1.0);
+    feedFrames (100, -18.0);
+    ASSERT_EQ (meter.hopSamples, 100);
+    ASSERT_GT (meter.hopEnergy, 0.0);
     meter.reset();
 
     EXPECT_EQ (meter.sampleRate, 48000.0);
